TParams and TParameters each carry their own copy of the same name lookup, the same "parameter not found" error, and the same sequence in ParseSQL that copies the old items, clears the collection and closes the update even when something throws. A correction to one family can easily miss the other. Please make the two families share this logic within params.cpp, leaving in each class only what really differs between them. Callers must notice nothing: the matches, item order, carried-over values, error text and exception behaviour all stay as they are today.

The two parameter families answer the same questions with separately written code. TParams::FindParam and TParameters::FindParam are the same loop over Count() with the same SameText test, and they differ only in the pointer type they return. Both ParamByName functions call FindParam and then raise DatabaseError with a message built from msg::SParameterNotFound and the requested name. Nothing in these bodies depends on whether the item is a TParam or a TParameter.

ParseSQL repeats more, and the repeated part is the delicate one. Each version creates a temporary collection of its own class, assigns itself to it, calls BeginUpdate, clears itself inside a try block, refills, and calls EndUpdate both in the catch block and on the normal path. Two ordering rules matter here: the copy has to come before Clear, and EndUpdate has to run when refilling throws. Today these rules are explained only in TParams::ParseSQL, while TParameters::ParseSQL follows them without a word.

What really differs is the refill step. TParams creates an ftUnknown, ptInput item for each distinct name and then calls AssignValues with the copy as a second pass. TParameters looks each name up in the copy as it goes and either assigns the earlier item to a new one or creates a fresh pdInput parameter with an empty Variant. I want that difference to stay in the two member functions, where a reader can see it, and the sequence around it to exist once.

The collections have no common parameter-list base: both derive from TOwnedCollection, and each declares its own Items returning its own item type. A shared base class or a class template would have to go into the header and would touch the class declarations, which is far too much for this. Function templates in the file's unnamed namespace are enough, because both classes offer the same public Count, Items, BeginUpdate, Clear and EndUpdate. So I plan three: find_item, require_item and rebuild_items.

find_item takes its return type from list.Items(0), so it yields TParam* for a TParams and TParameter* for a TParameters without a cast. This works because each class's own Items hides the TCollection one. require_item builds on find_item and raises the same error as now. The member functions keep their signatures and become one-line forwards, so the wide-string overload of TParameters::FindParam, which converts the name and calls the std::string one, needs no change.

rebuild_items takes the list and a callable that does the refill. It makes the copy, opens the update, clears the list, calls the callable with a pointer to the copy, and closes the update on both paths. I pass a const pointer instead of a reference because AssignValues already takes a const TParams* and the TParameters code already writes old->FindParam(n). Both refill bodies can therefore stay almost word for word as they are.

I considered folding the refill steps together as well, for example by making TParams restore each item while rebuilding. The result would probably be the same, but AssignValues is a public operation with exactly the meaning that the second pass needs, and merging the two would force a choice between two creation calls with different arguments. That gains little and blurs the one real difference, so I leave it alone.

A guard object whose destructor calls EndUpdate would be shorter than try and catch. However, EndUpdate is virtual and probably notifies the collection, so it might throw, and throwing from a destructor ends the program by default. Keeping the explicit catch with a rethrow preserves today's behaviour on the failing path, and the normal path still calls EndUpdate outside the try block, so an exception from that call does not trigger a second one.

The early return stays in each ParseSQL, ahead of the shared part. With doCreate false, the function returns the converted text before any copy is made, so the collection is not touched. Creating the copy and assigning to it also stay before BeginUpdate, so a failure there still leaves no open update behind. The copy is a local of rebuild_items and is released after EndUpdate has run, which is the same relative order as now.

Take a TParams holding x with the integer 5, and a statement whose names come out as x, y, X. Under the present lines, Clear empties the list, x and y are created, X is skipped because FindParam ignores case, and AssignValues gives x its 5 back. Under the new lines the refill callable runs the same loop and the same AssignValues on the same copy, so the result is again x with 5, then y without a value.

For the lookups, take a TParameters with one item named region. FindParam("REGION") returns that item today and does so through find_item, since the comparison is still SameText and the loop still starts at index 0. ParamByName("z") on the same list finds nothing, and DatabaseError receives the message formatted with "z" in both versions. If two items share a name, the one with the lower index still wins.

The tests should pin the behaviour for both families rather than the helpers. Useful cases are a rebuild with a repeated name in different case, a value that survives the rebuild, a name that disappears from the statement, a call with doCreate false that leaves the items alone, and the error for an unknown name. It is also worth checking that UpdateCount() is back to 0 after ParseSQL. The program already calls FindParam, ParamByName and CreateParam in many places, and since the signatures do not change, those calls compile and behave as before.

@@ -49,6 +49,44 @@
     }
 }
 
+// The lookups and the rebuilding below serve both families; List is TParams or TParameters.
+
+// Returns the first item of that name in collection order, or null.
+template <class List>
+auto find_item(const List& list, const std::string& name) -> decltype(list.Items(0)) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (SameText(list.Items(i)->Name(), name)) return list.Items(i);
+    return nullptr;
+}
+
+template <class List>
+auto require_item(const List& list, const std::string& name) -> decltype(list.Items(0)) {
+    auto* p = find_item(list, name);
+    if (!p) DatabaseError(vorn::format_to_string(msg::SParameterNotFound, name.c_str()));
+    return p;
+}
+
+// Empties the list and has fill(old) add the new items within one update; old points to a copy of
+// the list as it was before.
+template <class List, class Fill>
+void rebuild_items(List& list, Fill fill) {
+    TOwned<List> old(Create<List>(nullptr));
+    // The copy must be taken before Clear, which drops the items whose values are to be carried
+    // over.
+    old->Assign(&list);
+    list.BeginUpdate();
+    try {
+        list.Clear();
+        fill(old.get());
+    } catch (...) {
+        // EndUpdate must run on the failing path too, or the collection would stay in its updating
+        // state.
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
 } // namespace
 
 // ---- TParam ----
@@ -135,15 +173,11 @@
 
 // Returns the first match in collection order, or null; ParamByName raises an error instead.
 TParam* TParams::FindParam(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->Name(), name)) return Items(i);
-    return nullptr;
+    return find_item(*this, name);
 }
 
 TParam* TParams::ParamByName(const std::string& name) const {
-    TParam* p = FindParam(name);
-    if (!p) DatabaseError(vorn::format_to_string(msg::SParameterNotFound, name.c_str()));
-    return p;
+    return require_item(*this, name);
 }
 
 TParam* TParams::CreateParam(TFieldType type, const std::string& name, TParamType paramType) {
@@ -168,24 +202,12 @@
     std::string text = ParseSqlParams(sql, names);
     // Without doCreate only the converted text is wanted, and the collection stays untouched.
     if (!doCreate) return text;
-    TOwned<TParams> old(Create<TParams>(nullptr));
-    // The copy must be taken before Clear, which drops the items whose values are to be carried
-    // over.
-    old->Assign(this);
-    BeginUpdate();
-    try {
-        Clear();
+    rebuild_items(*this, [&](const TParams* old) {
         // A repeated name gets one item: x, y, X give the two items x and y.
         for (const std::string& n : names)
             if (!FindParam(n)) CreateParam(ftUnknown, n, ptInput);
-        AssignValues(old.get());
-    } catch (...) {
-        // EndUpdate must run on the failing path too, or the collection would stay in its updating
-        // state.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+        AssignValues(old);
+    });
     return text;
 }
 
@@ -250,9 +272,7 @@
 }
 
 TParameter* TParameters::FindParam(const std::string& name) const {
-    for (int i = 0; i < Count(); ++i)
-        if (SameText(Items(i)->Name(), name)) return Items(i);
-    return nullptr;
+    return find_item(*this, name);
 }
 
 // Names are held as ANSI strings, so a wide name is converted before the comparison.
@@ -261,9 +281,7 @@
 }
 
 TParameter* TParameters::ParamByName(const std::string& name) const {
-    TParameter* p = FindParam(name);
-    if (!p) DatabaseError(vorn::format_to_string(msg::SParameterNotFound, name.c_str()));
-    return p;
+    return require_item(*this, name);
 }
 
 // Works as TParams::ParseSQL does, but restores each earlier item while rebuilding instead of in a
@@ -272,11 +290,7 @@
     std::vector<std::string> names;
     std::string text = ParseSqlParams(sql, names);
     if (!doCreate) return text;
-    TOwned<TParameters> old(Create<TParameters>(nullptr));
-    old->Assign(this);
-    BeginUpdate();
-    try {
-        Clear();
+    rebuild_items(*this, [&](const TParameters* old) {
         for (const std::string& n : names) {
             if (FindParam(n)) continue;
             // Assign also brings back direction, size, precision and scale, and the name as
@@ -286,11 +300,7 @@
             else
                 CreateParameter(n, ftUnknown, pdInput, 0, Variant());
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
     return text;
 }
 
